With --json, solve shares out the making of the beam entries among threads, but the lists of nodes and reactions are still written one entry after another on a single thread. On a large structure that serial stretch holds up the output however many cores there are, and --threads has no effect on it. The nodes and reactions should be made in parallel too, following the same thread count as the beams. The JSON text must stay exactly as it is, byte for byte and in list order, for any number of threads.

The JSON output has three lists that grow with the structure: nodes, reactions and beams. Today only the beams are shared out. Their entries are made in in-memory pieces of 1024 beams, as many pieces at a time as there are parts, and the pieces are appended to the stream in part order. The nodes and the reactions each have a plain range-for that writes straight into the streaming `j`, so one thread formats all their numbers before the first beam is begun.

That matters because formatting doubles is most of the work in such a list. A node's entry has its number, its coordinates and its displacements, so a model with very many nodes spends real time there. A user who passes --threads 8 gets eight parts for the beams and one for everything before them. I have not measured how large that share is, but it is serial by construction and it grows with the node count.

The cause is simply that the round-and-piece logic is written inside the beams section and knows only about beams: it indexes `beams`, calls `beamEntry` and uses a constant local to that block. The other two lists cannot use it without a copy. Copying the loop twice would work, but it would leave three versions of the same subtle part, the comma at the start of a piece and the arithmetic of the rounds.

So I move that logic into one function template, `sharedList`, which takes the output, the key, the size of the list, the piece size, the thread count and a callable that writes the entry at a given place. It writes the key and the brackets as well, because the three lists all do that in the same way. The beams section then reduces to a call whose callable forwards to `beamEntry`.

I considered keeping the nodes serial and running the whole nodes list on one thread beside the beams. That would need the complete text of one list held in memory while the other streams, which gives up the bounded memory that the rounds provide. It would also gain little when the nodes are the longer list. Sharing each list in turn keeps the order of the output obvious.

The order of entries rests on the same two facts as for the beams. `ShareOut` gives each part a range relative to the start of the round, each part writes only into its own piece, and the pieces are appended by part index. `StartPiece` makes a piece begin with a comma, and `Append` drops that comma only when the piece opens the list. Take three nodes split as two and one. The pieces read as a comma, node 1, a comma, node 2, and then a comma, node 3. The appended text is node 1, comma, node 2, comma, node 3, which is what the serial loop writes today.

When there is only one part, pieces are pointless, so `sharedList` calls the entry function on the output itself. For the nodes and reactions of a small structure this is what happens now. For the beams it is a slight difference in route: today even a single part fills a piece and copies it over, while now the text goes directly into the stream's buffer. The text is the same, because the writer places a comma before every value but the first in both cases. The same branch covers an empty list, should `ShareOutParts` answer 0 or 1 for it, and gives an empty pair of brackets. With an explicit thread count above 1, an empty list does no rounds and gives the same brackets.

The piece size needs some thought, since it also tells `ShareOutParts` how finely to divide a list when the thread count is 0. A beam's entry has end forces, nine laws, inflexion points and extreme values, whereas a node's has a handful of numbers. Using 1024 for the nodes would probably start threads for very little text. I use 8192 for nodes and reactions and keep 1024 for beams, with both constants next to each other at the top so that the reason for the difference is written once.

As an example, take 100,000 nodes and --threads 4. At present one loop visits all 100,000 in turn. With the shared form a round covers 4 x 8192 = 32,768 nodes, so the rounds start at 0, 32,768, 65,536 and 98,304, and the last one has 1,696 nodes. For 10,000 beams and the same 4 threads, the rounds still start at 0, 4096 and 8192, and the last has 1,808 beams, exactly as before.

An explicit thread count is honoured for every list, as it already is for the beams. This means that three supports with --threads 4 go through `ShareOut` with more parts than entries. A structure with three beams does the same today, so the case is not a new one for `ShareOut`; the parts without a range leave their pieces empty, and `Append` ignores an empty piece. I prefer that to a special threshold that would make --threads mean different things for different lists.

Running the node and support entries at once is safe only if they merely read. They take the element's record or node number and values from the solution vectors, which nobody changes during the output. The vectors are reached through const references, and the const `At` of `MatBase` returns a value rather than a reference to its dummy element. The zero fallback builds its own temporary `Vector`, so it shares nothing between threads either.

Inside the callables I name the parameter `j`, which hides the outer `j` on purpose. The entry code stays as it is, and it cannot write to the shared stream by mistake, which would be a data race. I say so in a comment, because otherwise the hiding looks accidental. The indexed form also needs the lists by reference, so `nodeList` and `supports` stand beside the existing `beams`, and each callable finds its element with `at(place)`, the access that the beams section already uses.

Two comments would become false or incomplete. The description at the top says that `beamEntry` fills the pieces in parallel, and it should now speak of `sharedList` and all three lists. The comment about pieces of a thousand beams moves with the logic and is worded for any list. The comments inside the node and support entries still hold.

A test should solve one structure with --json under --threads 1, 2 and 7 and compare stdout byte for byte. To reach a second round of nodes with two threads it needs more than 16,384 nodes, so a generated grid suits. A small structure with fewer supports than threads covers the empty pieces, and a structure without supports should give an empty reactions list. Comparing one small result with text saved from the present program would confirm that nothing moved for the single-part route either.

@@ -3,9 +3,9 @@
  * SolveCommand solves the structure at once and writes the results either as JSON or as the text
  * report, followed by optional phase timings on stderr. json() builds a single object: the problem
  * header, the messages, the nodes with their displacements, the supports with their reactions, the
- * beams and the overall extrema. beamEntry fills in-memory Json pieces in parallel, and these are
- * appended to the streamed output in list order. The exit code is 0 when solved, 1 when the
- * solution fails and 2 when loading fails.
+ * beams and the overall extrema. sharedList writes the three lists: it fills in-memory Json pieces
+ * in parallel and appends them to the streamed output in list order. The exit code is 0 when
+ * solved, 1 when the solution fails and 2 when loading fails.
  */
 #include "SolveCommand.h"
 #include "JsonWriter.h"
@@ -29,6 +29,11 @@
 
 namespace velmor {
 namespace {
+
+// How many entries of a list one piece holds at most. A beam's entry is far longer than a node's
+// or a support's, so a piece holds fewer of them.
+constexpr size_t kBeamsPerPiece = 1024;
+constexpr size_t kNodesPerPiece = 8192;
 
 // One beam's entry: its numbers, end forces, laws, inflexion points and extreme values.
 void beamEntry(Json& j, const VelmorObject& beam, const BeamAnalysis& r, long c)
@@ -82,6 +87,47 @@
     j.Close('}');
 }
 
+// One list of the object, under `key`: entry(json, place) writes the element at `place`, from 0
+// to size - 1, into the Json it is given. Several calls run at once, so an entry only reads the
+// structure and the results. The entries are made in pieces of `perPiece`, as many pieces at a
+// time as there are parts, and written in the list's order.
+template <typename Entry>
+void sharedList(Json& out, const char* key, size_t size, size_t perPiece, size_t threads,
+                const Entry& entry)
+{
+    out.Key(key);
+    out.Open('[');
+    // A thread count of 0 leaves the number of parts to ShareOutParts.
+    const size_t parts = threads ? threads : ShareOutParts(size, perPiece);
+    if (parts <= 1) {
+        // A single part needs no piece: its entries go straight to the output.
+        for (size_t place = 0; place < size; ++place)
+            entry(out, place);
+        out.Close(']');
+        return;
+    }
+    std::vector<Json> pieces(parts);
+    // Each round makes up to parts x perPiece entries: with 4 parts and 10,000 beams, the rounds
+    // start at 0, 4096 and 8192, and the last one has 1,808 beams.
+    for (size_t first = 0; first < size; first += parts * perPiece) {
+        const size_t count = std::min(parts * perPiece, size - first);
+        // StartPiece empties each piece and makes it begin with a comma; Append drops that comma
+        // only when the piece opens the list.
+        for (Json& piece : pieces)
+            piece.StartPiece();
+        // ShareOut hands each part a range relative to first, and each part writes only into its
+        // own piece.
+        ShareOut(count, parts, [&](size_t part, size_t from, size_t to) {
+            for (size_t place = first + from; place < first + to; ++place)
+                entry(pieces[part], place);
+        });
+        // Appending the pieces in part order keeps the entries in the list's order.
+        for (const Json& piece : pieces)
+            out.Append(piece);
+    }
+    out.Close(']');
+}
+
 // Every result of the analysis as one JSON object, written to `out`.
 void json(const Analysis& a, const AnalysisStatus& status, size_t threads, std::FILE* out)
 {
@@ -107,10 +153,11 @@
         j.String(m.text);
     j.Close(']');
 
-    j.Key("nodes");
-    j.Open('[');
-    for (const auto& object : p.List(KIND_NODE)) {
-        const VelmorNudoData& d = static_cast<const VelmorNudo&>(*object).Data();
+    // In the entries of the three lists, `j` is the Json that the entry goes to. It hides the
+    // output on purpose: an entry made on another thread must not write there.
+    const VelmorObjectList& nodeList = p.List(KIND_NODE);
+    sharedList(j, "nodes", nodeList.size(), kNodesPerPiece, threads, [&](Json& j, size_t place) {
+        const VelmorNudoData& d = static_cast<const VelmorNudo&>(*nodeList.at(place)).Data();
         j.Open('{');
         j.Key("number");
         j.Integer(d.m_nAnalysisNumber);
@@ -129,13 +176,11 @@
         else
             j.Numbers(Vector(unsigned(c)), 1, c);
         j.Close('}');
-    }
-    j.Close(']');
-
-    j.Key("reactions");
-    j.Open('[');
-    for (const auto& support : p.List(KIND_SUPPORT)) {
-        const long k = support->GetNumber(0);
+    });
+
+    const VelmorObjectList& supports = p.List(KIND_SUPPORT);
+    sharedList(j, "reactions", supports.size(), kNodesPerPiece, threads, [&](Json& j, size_t place) {
+        const long k = supports.at(place)->GetNumber(0);
         j.Open('{');
         j.Key("node");
         j.Integer(k);
@@ -146,38 +191,12 @@
         else
             j.Numbers(Vector(unsigned(c)), 1, c);
         j.Close('}');
-    }
-    j.Close(']');
-
-    j.Key("beams");
-    j.Open('[');
-    // The beams' entries are most of the text: they are made in pieces of a thousand beams,
-    // as many pieces at a time as there are cores, and written in the list's order.
+    });
+
     const VelmorObjectList& beams = p.List(KIND_BEAM);
-    constexpr size_t kBeamsPerPiece = 1024;
-    // A thread count of 0 leaves the number of parts to ShareOutParts.
-    const size_t parts = threads ? threads : ShareOutParts(beams.size(), kBeamsPerPiece);
-    std::vector<Json> pieces(parts);
-    // Each round makes up to parts x 1024 entries: with 4 parts and 10,000 beams, the rounds start
-    // at 0, 4096 and 8192, and the last one has 1,808 beams.
-    for (size_t first = 0; first < beams.size(); first += parts * kBeamsPerPiece) {
-        const size_t count = std::min(parts * kBeamsPerPiece, beams.size() - first);
-        // StartPiece empties each piece and makes it begin with a comma; Append drops that comma
-        // only when the piece opens the list.
-        for (Json& piece : pieces)
-            piece.StartPiece();
-        // ShareOut hands each part a range relative to first, and each part writes only into its
-        // own piece.
-        ShareOut(count, parts, [&](size_t part, size_t from, size_t to) {
-            Json& piece = pieces[part];
-            for (size_t place = first + from; place < first + to; ++place)
-                beamEntry(piece, *beams.at(place), a.BeamResultAt(place), c);
-        });
-        // Appending the pieces in part order keeps the beams in the list's order.
-        for (const Json& piece : pieces)
-            j.Append(piece);
-    }
-    j.Close(']');
+    sharedList(j, "beams", beams.size(), kBeamsPerPiece, threads, [&](Json& j, size_t place) {
+        beamEntry(j, *beams.at(place), a.BeamResultAt(place), c);
+    });
     j.Key("extrema");
     j.Open('[');
     for (double v : a.Extrema())
